The failed-write test cuts the output off at a single early point. A writer that mishandles a failure on its first or last byte would therefore pass. The test also compares only names and bytes, so a changed mode or a swapped file goes unseen. Please cover cut-offs from the first byte to one short of the end, a failure through a symbolic link, more bad paths, a full device and a pipe that really fills. Also check that someone halfway through the earlier file can finish reading it. Users rely on their previous render surviving.

The failed-write test runs KalvWritePngFile under FileSizeLimit(4096), once over an existing print.png and once for a name where nothing stands. Both runs stop at the same early offset, so the test says nothing about a write that fails before its first byte or on its last one. Those ends are where a write loop most easily goes wrong: a short final write can be taken for success, or an empty temporary can be left behind.

Take an encoded image of N bytes and a writer that ignores an error on its final small write. With a limit of 4096, an earlier large write fails and the present test passes. With a limit of N - 1, such a writer would put a file lacking its last byte in place of the good one and return true. The present lines never try that value, while the new loop does and expects false with the old file intact.

I therefore encode the image in memory first and derive the limits from its size: 0, 1, 4096, half the size, and the size minus one. Fixed numbers alone would drift away from the end of the file if the encoder's output changed. I also assert that the encoding exceeds 8192 bytes, so that the half-way limit lies above 4096 and every limit is below the full size.

After the failures I write once more with the limit equal to the full size. That write must succeed and hold exactly the encoded bytes. It marks the other side of the boundary: with N - 1 the write fails, and with N it passes. Without it, a harness that made every write fail for some unrelated reason would look much the same as a correct one. It also shows that the earlier failures leave nothing that blocks a later write.

What counts as unchanged is also thin today. The test compares the bytes of print.png and the list of names, so a writer that replaced the file by an identical copy with another mode would pass. The header says that a failed write leaves whatever stood at the path untouched, which is stronger. I record the inode, the mode and the content of each entry before the failure and compare the whole map afterwards. A leftover temporary shows up as an extra key in that map.

That record uses lstat, because a link must be described as itself and not as the file behind it. For a link the content is its target text, read with readlink. For a regular file it is the bytes, and for anything else it stays empty. Leaving other types unread matters for a FIFO in particular, since opening one for reading would block. I leave modification times out, because the nanosecond field has different names on different systems and whole seconds would prove little.

There is a flaw in how the present blocks check their results. EXPECT_FALSE runs while the limit is still in force, so if it fails, its message is printed under that limit. When the test output goes to a regular file already longer than 4096 bytes, the message would be lost. With a limit of zero this becomes worse. I move the write into a helper that returns the outcome and lifts the limit before anything is checked.

The same helper closes two smaller gaps. The second present block never asserts limit.active(), and it never looks at the error it receives. Since one error string serves both calls, a stale message could also hide there. Each run now gets its own string, and both the existing and the fresh path must have the path and the text "too large" in it.

A failure through a symbolic link deserves its own test, because a writer has to resolve the link before it decides where to put its temporary. I give print.png mode 0640, point link.png at it, cut the write at 4096 bytes and expect both entries to be exactly as before. I check only the system's reason in that message. Whether it names the link or the resolved file is not something I know to be promised, so I do not fix it here.

The table of bad paths has a missing parent, a target that is a folder and an empty path. I add a parent that is not a folder, using /dev/null/print.png, and a name of 304 characters. The second is useful because the temporary may have a short name of its own, in which case the failure probably comes only at the final rename. I cannot say at which step it is found, so the comment now speaks of failures that come from the path and not from the data.

For successful writes, the header promises that the file is replaced as a whole. I test this with a reader that has taken 1024 bytes of a 262144-byte earlier file when the replacement happens. It must then read the remaining 261120 bytes of the old content. A writer that truncated the file in place would give it a short or mixed result. The size matters, because a small file would already sit entirely in the stream's buffer and the check would prove nothing.

I considered a thread that reads in a loop while the file is replaced many times. It would exercise the same property, but a broken writer would be caught only when the timing happened to expose it. One reader stopped at a known offset gives the same answer on every run and needs no synchronisation, so I prefer it.

The pipe test says that a full pipe blocks further writes, but it sends an 8 by 8 image, which at 16 bits is probably about 512 bytes before compression. A Linux pipe normally holds 65536 bytes, so that write never has to wait for the reader. With a 128 by 128 image the encoding is well above this, and the test asserts that size before it starts. The write then has to continue as the reader drains the pipe. Where /dev/full exists, it adds the opposite case for devices: the write fails with "No space left on device" and the node stays a character device.

Finally, the constructor comment says that only the first test asserts that the scratch folder exists. In the others an empty path would turn names such as "taken" into entries directly under the root. Every test now makes that assertion before it uses its folder, and the comment says so. The comment on the limit class also has to change, since a limit of zero fails before any byte is stored. All of these checks rest on behaviour that the header or the existing tests already promise, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Writing the output PNG: a failure at any step leaves the earlier file as it
-// was and no partial or temporary file behind.
+// was and no partial or temporary file behind. A write that succeeds replaces
+// the file whole, so a reader of the earlier one still gets all of it.
 #include "KalvPng.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -24,7 +26,7 @@
 class ScratchFolder {
 public:
     // mkdtemp replaces XXXXXX with a unique suffix and creates the folder; on failure path_ stays
-    // empty, which the first test asserts against.
+    // empty, which each test asserts against before it uses the folder.
     ScratchFolder() {
         char pattern[] = "/tmp/kalv_atomic_XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -64,6 +66,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One folder entry as it stands; a link is described itself, not the file it leads to.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string content;  // a regular file's bytes or a link's target, empty for anything else
+
+    bool operator==(const EntryState& other) const {
+        return inode == other.inode && mode == other.mode && content == other.content;
+    }
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Equal snapshots mean the same files under the same names, not merely files with equal bytes.
+FolderState Snapshot(const ScratchFolder& folder) {
+    FolderState states;
+    for (const std::string& name : folder.Entries()) {
+        const std::string path = folder.path() + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EntryState& state = states[name];
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) state.content = ReadAll(path);
+        if (S_ISLNK(st.st_mode)) {
+            char link[256];
+            const ssize_t length = readlink(path.c_str(), link, sizeof link);
+            if (length > 0) state.content.assign(link, size_t(length));
+        }
+    }
+    return states;
+}
+
 // Noise compresses badly, so the encoded PNG is large enough to fail part way.
 KalvPngImage NoisyImage(uint32_t side) {
     KalvPngImage image;
@@ -81,7 +115,7 @@
     return image;
 }
 
-// A file-size limit makes the write fail with EFBIG after the first bytes,
+// A file-size limit makes the write fail with EFBIG once the limit is reached,
 // like a disk that fills up during the write.
 class FileSizeLimit {
 public:
@@ -110,49 +144,83 @@
     bool active_ = false;
 };
 
+// One write under a file-size limit, and what came of it.
+struct LimitedWrite {
+    bool limited = false;  // whether the limit was in force
+    bool written = false;
+    std::string error;
+};
+
+// The limit is lifted before the caller checks anything: a failed check prints, and the limit would
+// cut off a log file as well.
+LimitedWrite WriteUnderLimit(const std::string& path, const KalvPngImage& image, rlim_t bytes) {
+    LimitedWrite result;
+    FileSizeLimit limit(bytes);
+    result.limited = limit.active();
+    result.written = KalvWritePngFile(path, image, result.error);
+    return result;
+}
+
 TEST(AtomicWrite, AWriteThatFailsPartWayKeepsTheEarlierFileAndLeavesNoTemporary) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string target = folder.file("print.png");
     const std::string earlier = "an earlier good file";
     WriteText(target, earlier);
-
-    std::string error;
-    {
-        // The limit lives only inside this block, so the test's later reads and writes are not cut
-        // off.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(KalvWritePngFile(target, NoisyImage(128), error));
-    }
-    EXPECT_NE(error.find(target), std::string::npos) << error;
-    // strerror gives "File too large" for EFBIG, so the message carries the system's reason along
-    // with the path.
-    EXPECT_NE(error.find("too large"), std::string::npos) << "the system's reason is reported: " << error;
-    EXPECT_TRUE(ReadAll(target) == earlier) << "the earlier file must stand";
-    // A folder holding only print.png shows no temporary file was left.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"print.png"});
-
     // Where nothing stood before, nothing stands after.
     const std::string fresh = folder.file("fresh.png");
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(KalvWritePngFile(fresh, NoisyImage(128), error));
-    }
-    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    const FolderState before = Snapshot(folder);
+
+    const KalvPngImage image = NoisyImage(128);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(KalvEncodePng(image, encoded, error)) << error;
+    const rlim_t whole = encoded.size();
+    ASSERT_GT(whole, rlim_t(8192)) << "half the file must lie past the 4096-byte limit";
+
+    // Cut off before the first byte, after it, early on, half way, and one byte short of the end.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1), rlim_t(4096), whole / 2, whole - 1}) {
+        for (const std::string& path : {target, fresh}) {
+            SCOPED_TRACE(path + " limited to " + std::to_string(bytes) + " bytes");
+            const LimitedWrite result = WriteUnderLimit(path, image, bytes);
+            ASSERT_TRUE(result.limited);
+            EXPECT_FALSE(result.written);
+            EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+            // strerror gives "File too large" for EFBIG, so the message carries the system's reason
+            // along with the path.
+            EXPECT_NE(result.error.find("too large"), std::string::npos)
+                << "the system's reason is reported: " << result.error;
+            EXPECT_TRUE(ReadAll(target) == earlier) << "the earlier file must stand";
+            EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+            // A folder holding only print.png shows no temporary file was left.
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"print.png"});
+            EXPECT_TRUE(Snapshot(folder) == before) << "same file, same mode, same bytes";
+        }
+    }
+
+    // A limit of exactly the file's size cuts nothing off, and the failures above block nothing.
+    const LimitedWrite complete = WriteUnderLimit(target, image, whole);
+    ASSERT_TRUE(complete.limited);
+    EXPECT_TRUE(complete.written) << complete.error;
+    EXPECT_TRUE(ReadAll(target) == std::string(encoded.begin(), encoded.end()));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"print.png"});
 }
 
 TEST(AtomicWrite, FailuresBeforeTheWriteNameThePathAndTouchNothing) {
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     ASSERT_EQ(mkdir(folder.file("taken").c_str(), 0755), 0);
-    // Three failures found before any data is written: a missing parent folder, a target that is a
-    // folder, and an empty path; each message must hold its reason and the path.
+    const FolderState before = Snapshot(folder);
+    // Five failures that come from the path and not from the data: a missing parent folder, a parent
+    // that is not a folder, a name longer than file systems take, a target that is a folder, and an
+    // empty path; each message must hold its reason and the path.
     struct Case {
         std::string path;
         const char* reason;
     } cases[] = {
         {folder.file("missing/print.png"), "No such file or directory"},
+        {"/dev/null/print.png", "Not a directory"},
+        {folder.file((std::string(300, 'n') + ".png").c_str()), "File name too long"},
         {folder.file("taken"), "Is a directory"},
         {"", "no output file"},
     };
@@ -164,10 +232,12 @@
     }
     // Nothing new appears in the folder after these failures.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(Snapshot(folder) == before) << "the folder in the way must stay as it was";
 }
 
 TEST(AtomicWrite, ReplacesTheFileKeepingItsPermissionsAndFollowingALink) {
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const KalvPngImage image = NoisyImage(16);
     std::vector<uint8_t> encoded;
     std::string error;
@@ -217,17 +287,31 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null must stay a device";
 
-    ScratchFolder folder;
+    // /dev/full, on systems that have it, refuses every write with ENOSPC: the failure is reported
+    // and the device stays.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(KalvWritePngFile("/dev/full", NoisyImage(8), error));
+        EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        ASSERT_EQ(stat("/dev/full", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full must stay a device";
+    }
+
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const KalvPngImage large = NoisyImage(128);
     std::vector<uint8_t> encoded;
-    ASSERT_TRUE(KalvEncodePng(NoisyImage(8), encoded, error)) << error;
+    ASSERT_TRUE(KalvEncodePng(large, encoded, error)) << error;
+    // A Linux pipe holds 65536 bytes by default, so this image does not fit in it at once.
+    ASSERT_GT(encoded.size(), size_t(65536));
     // The reader drains the pipe while the writer fills it.
     std::string received;
     // Opening a FIFO for writing blocks until a reader opens it, and a full pipe blocks further
     // writes, so the reader runs on its own thread, started before the write.
     std::thread reader([&] { received = ReadAll(fifo); });
-    EXPECT_TRUE(KalvWritePngFile(fifo, NoisyImage(8), error)) << error;
+    EXPECT_TRUE(KalvWritePngFile(fifo, large, error)) << error;
     reader.join();
     EXPECT_TRUE(received == std::string(encoded.begin(), encoded.end()));
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -236,4 +320,46 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
 
+TEST(AtomicWrite, AWriteThatFailsThroughALinkKeepsTheLinkAndItsFile) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder.file("print.png");
+    const std::string link = folder.file("link.png");
+    WriteText(target, "an earlier good file");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("print.png", link.c_str()), 0);
+    const FolderState before = Snapshot(folder);
+
+    const LimitedWrite result = WriteUnderLimit(link, NoisyImage(128), 4096);
+    ASSERT_TRUE(result.limited);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+    EXPECT_TRUE(Snapshot(folder) == before) << "the link and its file must both stand";
+}
+
+TEST(AtomicWrite, AReaderPartWayThroughTheEarlierFileCanFinishIt) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder.file("print.png");
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string earlier(256 * 1024, 'e');
+    WriteText(target, earlier);
+
+    std::ifstream in(target, std::ios::binary);
+    std::string seen(1024, '\0');
+    in.read(&seen[0], std::streamsize(seen.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(seen.size()));
+
+    const KalvPngImage image = NoisyImage(16);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(KalvEncodePng(image, encoded, error)) << error;
+    ASSERT_TRUE(KalvWritePngFile(target, image, error)) << error;
+
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == earlier) << "the open file must not change under its reader";
+    EXPECT_TRUE(ReadAll(target) == std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"print.png"});
+}
+
 }  // namespace
